Several checks in the flash image block tests fail without saying what went wrong. The text table checks loop over rows and line counts but do not name the one that failed. The free-byte check only counts stray 0x77 bytes, and the comparisons of a turned rectangle and of an untouched bitmap record print no values. Please make these failures state the offset, the coordinates, the size or changed pixel byte, the row and line, or the line count concerned. What the tests accept and reject must stay the same.

These tests check the right things, but five of them give too little when they fail. QCOMPARE prints the compared values if Qt Test knows how to print their type, and it never knows which pass of a surrounding loop it is in. Where a check runs inside a loop, or compares a project struct, the output sends the reader to a debugger for information that the test already holds.

The clearest case is the loop over floor rows. It compares number with 23 + (row - 1) * lines + 1, and then compares one entry per line. Take lines = 4 and row = 5, so the expected number is 40. If the table returned 41, the present check would print 41 against 40 and leave out the row. With the new check the message reads "row 5: text number 41, expected 40". Rows past lastRowWithText get the same treatment with an expected number of 0.

For the entries of a row I want the row, the line index j, the entry index, and both byte strings. The compared bytes end in a zero, which would cut a C string short, so I print them as hex with spaces. I also put the trailing zero into expected itself. The comparison then takes expected.size() bytes, which is the same length as expected.size() + 1 before, so the check is as strict as it is now.

The free-byte check has a different weakness. It counts the 0x77 bytes in the serialised block and expects 0. If a write at offset 62 got through, the failure would report a count of 1, and the reader would have to try the offsets one by one. Collecting the positions of those bytes gives "0x77 written at offset 62", and several positions appear as a comma-separated list. An empty list means the same as a count of 0. A write that changes LargeGlyphBytes still fails the comparison of bytes 36 and 37 first, and that one already prints its hex.

TRect and BitmapRecord are plain structs with an operator== and no text form for Qt Test, so a mismatch only says that the compared values are not the same. One way out is a toString overload for each type, which QCOMPARE would pick up. I decide against it because each type needs the help in one place here. For a record of 4096 pixel bytes, a single string would also have to be either huge or too vague to show where the difference lies. For the rectangle I format all eight coordinates into the message instead.

For the bitmap record I check the parts before the whole. The size is compared as a QSize, which Qt Test can print, against the w and h that went in. Then the buffer lengths are compared, so that the loop after them cannot index past either buffer, and the loop reports the first differing byte with its position and both values. If byte 3 became 0, for example, the message would say "pixel byte 3 is 0, expected 93", because the fill pattern gives 3 * 31. The comparison of the whole record stays last, so a field that the struct gains later is still covered.

The last loop tries two line counts, 0 and -3, and checks the calls, the entries and the floor table for each. A failure there does not reveal which count caused it. Each of the three messages now starts with the line count and then gives the value found, such as "-3 lines: 24 entries, expected 23".

I use QVERIFY2 with qPrintable and the _s literals throughout, so no new include should be necessary. QVERIFY2 does not print the operands by itself, which is why every message has to carry the actual value, and the expected one wherever the condition does not already spell it out as a literal. None of the conditions becomes weaker, so a program that passes these tests today still passes them. What deserves care in review is that each new condition matches the one it replaces.

@@ -307,7 +307,12 @@
         p.SetByte(offset, 0x77);
     const QByteArray b = p.ToBytes();
     QCOMPARE(b.mid(36, 2).toHex(), QByteArray("1234"));
-    QCOMPARE(b.count(char(0x77)), 0);
+    // Lists the offsets that took a write, since a bare count would not tell which one leaked.
+    QStringList leaked;
+    for (int i = 0; i < b.size(); ++i)
+        if (b[i] == char(0x77))
+            leaked.append(QString::number(i));
+    QVERIFY2(leaked.isEmpty(), qPrintable(u"0x77 written at offset "_s + leaked.join(u", "_s)));
     for (int offset : {15, 17, 33, 34, 35, 63, 64, 65, 69, 70, 72, 73, 77, 82, 83, 84, 85, 86, 87})
         QVERIFY2(LfsParams::IsFreeByte(offset), QByteArray::number(offset).constData());
 }
@@ -461,7 +466,11 @@
     QFETCH(int, h);
     QFETCH(TRect, turned);
     const TRect t = TurnRect(rect, h);
-    QCOMPARE(t, turned);
+    // Qt Test cannot print a TRect, so the message carries the coordinates.
+    QVERIFY2(t == turned,
+             qPrintable(u"turned into (%1, %2)-(%3, %4), expected (%5, %6)-(%7, %8)"_s
+                            .arg(t.Left).arg(t.Top).arg(t.Right).arg(t.Bottom)
+                            .arg(turned.Left).arg(turned.Top).arg(turned.Right).arg(turned.Bottom)));
     // Width and height swap.
     QCOMPARE(t.Width(), rect.Height());
     QCOMPARE(t.Height(), rect.Width());
@@ -523,6 +532,14 @@
     TurnBitmapRecord(r);
     // Empty, negative and oversized records must come back identical, size and pixel bytes
     // included.
+    // Qt Test cannot print a BitmapRecord, so its parts are checked first to show what changed.
+    QCOMPARE(QSize(r.Width, r.Height), QSize(w, h));
+    QCOMPARE(r.PackedPixels.size(), before.PackedPixels.size());
+    for (int i = 0; i < before.PackedPixels.size(); ++i) {
+        const int now = quint8(r.PackedPixels[i]);
+        const int was = quint8(before.PackedPixels[i]);
+        QVERIFY2(now == was, qPrintable(u"pixel byte %1 is %2, expected %3"_s.arg(i).arg(now).arg(was)));
+    }
     QCOMPARE(r, before);
 }
 
@@ -700,15 +717,23 @@
         const int slot = floors - row;
         const int number = f.TextNumber(slot);
         if (row > lastRowWithText) {
-            QCOMPARE(number, 0);
+            QVERIFY2(number == 0, qPrintable(u"row %1: text number %2, expected 0"_s.arg(row).arg(number)));
             continue;
         }
         // Text numbers are 1-based, so entry number − 1 holds the row's first line. Line j reads
         // column j + 2, and the entry keeps the full field followed by a zero.
-        QCOMPARE(number, 23 + (row - 1) * lines + 1);
+        const int expectedNumber = 23 + (row - 1) * lines + 1;
+        QVERIFY2(number == expectedNumber,
+                 qPrintable(u"row %1: text number %2, expected %3"_s.arg(row).arg(number).arg(expectedNumber)));
         for (int j = 0; j < lines; ++j) {
-            const QByteArray expected = QByteArray("R") + QByteArray::number(row) + "C" + QByteArray::number(j + 2);
-            QCOMPARE(t.Entry(number - 1 + j).left(expected.size() + 1), expected + QByteArray(1, '\0'));
+            const QByteArray expected = QByteArray("R") + QByteArray::number(row) + "C" + QByteArray::number(j + 2)
+                                        + QByteArray(1, '\0');
+            const QByteArray stored = t.Entry(number - 1 + j).left(expected.size());
+            // Printed as hex because the compared bytes end in a zero.
+            QVERIFY2(stored == expected,
+                     qPrintable(u"row %1, line %2, entry %3: %4, expected %5"_s.arg(row).arg(j).arg(number - 1 + j)
+                                    .arg(QString::fromLatin1(stored.toHex(' ')))
+                                    .arg(QString::fromLatin1(expected.toHex(' ')))));
         }
     }
     QCOMPARE(int(f.TextNumber(floors - lastRowWithText)), lastTextNumber);
@@ -750,9 +775,11 @@
             ++calls;
             return field22("x");
         });
-        QCOMPARE(calls, 0);
-        QCOMPARE(t.EntryCount(), 23);
-        QCOMPARE(f.Bytes().count('\0'), 200);
+        const int zeros = int(f.Bytes().count('\0'));
+        QVERIFY2(calls == 0, qPrintable(u"%1 lines: %2 callback calls, expected 0"_s.arg(lines).arg(calls)));
+        QVERIFY2(t.EntryCount() == 23,
+                 qPrintable(u"%1 lines: %2 entries, expected 23"_s.arg(lines).arg(t.EntryCount())));
+        QVERIFY2(zeros == 200, qPrintable(u"%1 lines: %2 zero floor bytes, expected 200"_s.arg(lines).arg(zeros)));
     }
     // More lines than the project has columns: only the eight text columns count.
     TextTable t;
